The tests of saving by keyboard from the Riffmill window cover one path: Save As into a chosen file, then a plain Ctrl+S over that file. Nothing checks Ctrl+S in a project that has no file yet, a dismissed save chooser, a second Save As, a window opened after an earlier one was closed, or S pressed with modifiers that are not a save command. A regression there could lose work or save unasked without any test failing. Please cover these cases, keep the present checks, and make pressing S in the tests less repetitive.

The present keyboard test, CtrlSInRiffmillSavesTheProject, opens the Riffmill window, presses Ctrl+Shift+S with a file ready in the dialogs, and then presses plain Ctrl+S after deleting the written file. It shows that Save As writes the project and asks the chooser once, and that a later Save writes again while the chooser count stays at 1. That is a good check, but it always starts with a file to choose, and it uses only the first Riffmill window that the test opens.

The first gap is the order of the two commands. Because Save As comes first, the project already has its file when plain Ctrl+S is pressed. A user who opens Riffmill in a new project and presses Ctrl+S straight away takes a different route: the project manager has no path to write to, so it has to ask for one. MainWindow describes a save that can be dismissed when it asks about unsaved changes, which fits a plain save that opens the chooser. I infer this from that description, so the implementation of the project manager's save is still worth a check.

The second gap is the dismissed chooser. AnsweringDialogs hands back whatever fileToSave holds, and an empty file stands for a dismissal, so the case needs no new support. A dismissal must leave the project without a written file, and it must not count as an answer: the next Ctrl+S has to ask again. I put both steps into one test, because the second step only means something after the first. With fileToSave empty, Ctrl+S should bring saveChoosers to 1 and write no file. With fileToSave set to Song.zellbox, the same key should bring the count to 2, and the project file should exist.

The third gap is the modifiers. RiffmillWindow promises that its save keys match their modifiers exactly and that any other key goes to the panel, and the panel takes only Ctrl+Z, Ctrl+Y and T alone. So S alone, Shift+S, Alt+S, Ctrl+Alt+S and Ctrl+Shift+Alt+S should all be refused. A loose test in keyPressed, such as asking only whether Ctrl is down, would take Ctrl+Alt+S as a save, and the present lines would not notice, because they press only the two correct combinations.

For these refused keys I check two things. The return value must be false, so that the key can go on to other components. The chooser count must still be 0 at the end. The count is a meaningful check here because the project has no file: a save of either kind would have to ask where to write. The same check on a project with a file would miss a plain save, which uses the known path silently. That is why this test does not perform a Save As first.

The fourth gap is the window made after a close. The save hooks belong to the panel, and the panel lives and dies with its window, so the main window has to fill them again for each new one. A check that a hook is filled shows that something is there, but not that it still saves the current project. I therefore extend the existing test: after the first Save it closes the window through the fixture's closeRiffmill, opens another, deletes the project file and presses Ctrl+S. The file must come back, and the count must remain 1, because the project kept its path while the Riffmill window was gone.

The same stretch then covers a Save As on a project that already has a file. I set fileToSave to Other.zellbox and press Ctrl+Shift+S. The count must go from 1 to 2, the project file must differ from the first one, and it must exist. If Save As were wrongly treated as a plain save, the count would stay at 1 and the project file would remain the old one. The present lines cannot tell these apart, since their only Save As happens while the project has no file.

All of this needs many more presses of S. Today each press takes a keyPressed call with a hand-built juce::KeyPress and a separate settle. Copying that pair everywhere makes it easy to forget the settle, and then a posted write might be missed. I introduce a small function, pressS, which builds the key, gives it to the window, runs the message loop and returns whether the key was taken. The modifier constants move next to it as plain int values, so that they also fit into a braced list with 0 for the press without modifiers.

The obvious alternative is to turn the MainWindowRiffmillTest alias into a derived fixture with these helpers as members. I decide against it, because googletest requires every test of one suite name to use the same fixture class. The alias gives the shared fixture itself, and another test file may well use the same suite name. A free function in the unnamed namespace avoids that question, and it can call settle through the alias because settle is a public static member of the fixture.

I call keyPressed directly, as the present test does, and do not send synthetic X events. The subject is what the window does with a key and whether the main window's hooks carry it through to a saved file. Real key events would depend on focus and on the window manager, which would make the test less stable without telling more about saving.

I compare project files with operator!= inside EXPECT_TRUE, so the test does not depend on how googletest prints a juce::File. For the project without a file I ask existsAsFile and do not compare against an empty juce::File. What matters to the user is that nothing was written, and the test should not fix the value that the project manager returns before the first save.

The two existing presses now go through pressS with the same modifiers, and their expectations stay: the key is taken, the file exists, and the chooser count is 1 after each. The comment at the top of the file says only that saving by keyboard works from the Riffmill window, so I extend it to name the request for a file and the exact modifiers. No program code changes, since these cases describe behaviour that the window and its callers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window opens, reuses, connects and closes the Riffmill window, and that
- * saving by keyboard works from there. The tests give the command through openRiffmill(), which
+ * saving by keyboard works from there: with the exact modifiers only, and asking for a file when the
+ * project has none. The tests give the command through openRiffmill(), which
  * returns null unless the main window holds a Riffmill window afterwards. Closing hides the window
  * and makes the main window forget it at once, while the deletion is left to the message loop, so
  * settle() has to run before the window can be expected to be gone.
@@ -12,6 +13,19 @@
 namespace
 {
 using MainWindowRiffmillTest = projecttest::MainWindowRiffmillFixture;
+
+constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+constexpr int shift = juce::ModifierKeys::shiftModifier;
+constexpr int alt = juce::ModifierKeys::altModifier;
+
+/** Presses S with exactly these modifiers in the Riffmill window, then runs the message loop for what the key
+    may have posted; returns whether the window took the key. */
+bool pressS (RiffmillWindow& riffmill, int modifiers)
+{
+    const bool taken = riffmill.keyPressed (juce::KeyPress ('S', modifiers, 0));
+    MainWindowRiffmillTest::settle();
+    return taken;
+}
 } // namespace
 
 TEST_F (MainWindowRiffmillTest, TheRiffmillCommandMakesOneOwnedWindowAndLaterShowsIt)
@@ -99,6 +113,36 @@
     EXPECT_EQ (window->getRiffmillWindow(), nullptr);
 }
 
+TEST_F (MainWindowRiffmillTest, SWithOtherModifiersIsNoSaveCommand)
+{
+    auto* riffmill = openRiffmill();
+    ASSERT_NE (riffmill, nullptr);
+
+    for (const int modifiers : {0, shift, alt, ctrl | alt, ctrl | shift | alt})
+        EXPECT_FALSE (pressS (*riffmill, modifiers)) << "modifiers " << modifiers;
+
+    // The project has no file yet, so a save of either kind would have asked the chooser.
+    EXPECT_EQ (dialogs->saveChoosers, 0);
+}
+
+TEST_F (MainWindowRiffmillTest, CtrlSAsksWhereToSaveAProjectWithoutAFile)
+{
+    auto* riffmill = openRiffmill();
+    ASSERT_NE (riffmill, nullptr);
+    // An empty fileToSave dismisses the chooser.
+    EXPECT_TRUE (pressS (*riffmill, ctrl));
+    EXPECT_EQ (dialogs->saveChoosers, 1);
+    EXPECT_FALSE (window->getProjectManager().getProjectFile().existsAsFile()) << "saved after a dismissal";
+
+    // The dismissal was no answer, so the next Ctrl+S has to ask again.
+    const auto folder = host.dataFolder().getChildFile ("songs");
+    ASSERT_TRUE (folder.createDirectory());
+    dialogs->fileToSave = folder.getChildFile ("Song.zellbox");
+    EXPECT_TRUE (pressS (*riffmill, ctrl));
+    EXPECT_EQ (dialogs->saveChoosers, 2);
+    EXPECT_TRUE (window->getProjectManager().getProjectFile().existsAsFile()) << "the first Save wrote nothing";
+}
+
 TEST_F (MainWindowRiffmillTest, CtrlSInRiffmillSavesTheProject)
 {
     const auto folder = host.dataFolder().getChildFile ("songs");
@@ -107,10 +151,8 @@
 
     auto* riffmill = openRiffmill();
     ASSERT_NE (riffmill, nullptr);
-    const auto ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier;
     // The shift variant is Save As: it asks the chooser once and gives the project its file.
-    EXPECT_TRUE (riffmill->keyPressed (juce::KeyPress ('S', ctrl | shift, 0)));
-    settle();
+    EXPECT_TRUE (pressS (*riffmill, ctrl | shift));
     const auto project = window->getProjectManager().getProjectFile();
     ASSERT_TRUE (project.existsAsFile()) << "Save As from Riffmill wrote nothing";
     EXPECT_EQ (dialogs->saveChoosers, 1);
@@ -118,8 +160,24 @@
     // With the file gone, only a write by plain Ctrl+S can bring it back, and a chooser count
     // still at 1 shows that the known path was used.
     ASSERT_TRUE (project.deleteFile());
-    EXPECT_TRUE (riffmill->keyPressed (juce::KeyPress ('S', ctrl, 0)));
-    settle();
+    EXPECT_TRUE (pressS (*riffmill, ctrl));
     EXPECT_TRUE (project.existsAsFile()) << "Save from Riffmill wrote nothing";
     EXPECT_EQ (dialogs->saveChoosers, 1);
+
+    // A window made after a close has a new panel, whose save hooks must reach the same project.
+    closeRiffmill();
+    riffmill = openRiffmill();
+    ASSERT_NE (riffmill, nullptr);
+    ASSERT_TRUE (project.deleteFile());
+    EXPECT_TRUE (pressS (*riffmill, ctrl));
+    EXPECT_TRUE (project.existsAsFile()) << "Save from the second window wrote nothing";
+    EXPECT_EQ (dialogs->saveChoosers, 1);
+
+    // Save As asks again although the project has a file, and moves the project to the new one.
+    dialogs->fileToSave = folder.getChildFile ("Other.zellbox");
+    EXPECT_TRUE (pressS (*riffmill, ctrl | shift));
+    EXPECT_EQ (dialogs->saveChoosers, 2);
+    const auto other = window->getProjectManager().getProjectFile();
+    EXPECT_TRUE (other != project) << "the project kept its first file";
+    EXPECT_TRUE (other.existsAsFile()) << "the second Save As wrote nothing";
 }
